In a theme's member summary and member list, the founder can be listed wrongly. If one reply names the founder under "c" and again under "a" or "m", with the same id, the same person appears two or three times, once perhaps as an ordinary member. If "c" is an object that gives no id, name or avatar, a blank founder heads the administrators. Within one reply, a founder with an id should stand once among the listed people, ahead of the administrators, and an empty "c" should count as no founder. The server's member counts should stay as they arrive.

Both member replies build the founder from the object under "c" and then place that model ahead of the people read from "a". summaryReply does it with an insert at the front of administrators->memberArr, and memberListReply does it by filling a separate list called first. Neither method looks at who is already in the groups, so the result is right only when the server keeps the founder out of "a" and "m". Nothing in these lines enforces that.

The first weakness is therefore repetition. Suppose a reply gives a founder with id 7 under "c", administrators with ids 7 and 8 under "a", and members with ids 7 and 9 under "m". Today summaryReply hands over administrators 7, 7, 8 and members 7, 9. memberListReply gives two sections with the same ids, of 3 and 2 entries. The founder is there three times, with memberLevel 2, then 1, then 0 in the member list.

The second weakness is the test is_object() on "c". It accepts an empty object just as readily as a filled one. A theme without a founder whose reply says "c": {} gets a founder model with userId 0 and, most likely, empty texts, and that model goes to the front. In memberListReply it also makes first non-empty, so a reply with no people at all still yields one section holding one blank entry.

Both faults come from the same decision, namely who the founder is and where that person belongs, and it is written out separately in the two methods. I want one reading of the founder and one rule for placing that person, used by both. The two methods work with different models, MemberInfoModel and MemberModel, but both have userId, name, avatar and a static initWithDictionary. Small templates in the anonymous namespace, beside cursorParams, therefore serve both without touching a header.

readFounder returns null when "c" is not an object, as today, and also when the model built from it has userId 0, an empty name and an empty avatar. I check the model and not just whether the JSON object is empty, because an object whose values are all null says no more than {} does. I require all three to be missing on purpose: a founder with a name but no id can still be shown, and dropping that person would lose something that callers get today.

leaveOutFounder removes the entries of a group whose userId equals the founder's. It compares ids and nothing else, since two people may share a name, and the same person may carry slightly different texts in two places. An id of 0 needs care: it means that no usable id was read. If I compared it like any other, a founder without an id would wipe out every administrator and member without one, so the helper returns early in that case and leaves the group alone.

putFounderFirst runs that removal and then inserts the founder at the front. The order of these two steps matters, because inserting first would make the removal take out the founder as well. The entry that survives is the one built from "c", not the copy from "a". That is the better one to keep: in the member list it carries memberLevel 2, whereas the copy from "a" is built with level 1. In the summary it is the same object that groups.founder holds, as it is now.

An alternative would be to skip the insertion when "a" already contains the founder. That avoids one duplicate, but it leaves the founder wherever the server put that entry, perhaps behind other administrators, and in the member list with the wrong level. It also does nothing for "m". Another would be to remove every repeated id across all groups. That goes beyond what the founder's placement calls for, and it would need a decision about an administrator who also appears under "m" that these lines give no ground for.

Fixing it in the screens is less attractive too. ThemeViewController asks for the summary and MemberViewController for the member list, so each would need its own copy of the rule. The reply methods already promise a founder first among the administrators, and this is where the raw groups are still separate and can be compared cheaply.

In memberListReply the removal has to come before the sections are assembled. If "m" holds only the founder, members->memberArr becomes empty afterwards, and the existing emptiness test then leaves that section out. Done later, it would hand over an empty section, which the method avoids today. Since putFounderFirst works on administrators->memberArr directly, the extra list first has no purpose any more, and that vector can be pushed as the first section when it is not empty.

With the example of ids 7, 8 and 9, summaryReply then gives administrators 7, 8 and members 9, and groups.founder is still 7. memberListReply gives sections [7, 8] and [9]. With "c": {} and a single administrator 8, today's first section has two entries, a blank one and 8; afterwards it has only 8. With "c": {} and nobody else, the sections come back empty instead of holding one blank entry. A founder 7 with administrators 8 and 10 still gives 7, 8, 10.

I leave memberCount alone in both groups. It is a number of its own in the model, probably the server's total for the group rather than the number of entries sent, so subtracting one for a removed entry would be a guess. The new lines touch only memberArr. The cursor is also unaffected, because lastId reads it from the reply and not from the rows, so leaving a row out cannot shift paging.

There is a limit worth writing down where the member list is requested. The comparison works inside one reply, and a page that doesn't carry the founder under "c" gives nothing to compare with. A caller joining pages already has to merge the member sections itself, so I extend that comment to say the founder is matched page by page. Keeping the founder's id between requests would introduce state into a class that keeps none.

Tests can go through summaryReply and memberListReply without the network. They should pin the repeated founder under "a", under "m" and under both, checking order, the level 2 of the surviving list entry, and an untouched memberCount. They should also cover "c": {} with and without administrators, a founder with a name but no id next to other people without ids, where nobody may vanish, and a "m" holding only the founder, which must leave a single section. A reply without any repetition or blank founder should give exactly the present result.

@@ -4,7 +4,8 @@
  * its reply to a static reply method, and several requests share one where the replies have the
  * same shape. Most of these methods deal with failure first and then build models from the reply.
  * followChangeReply goes further and posts a notification after a successful change. No state is
- * kept here; paged requests take their cursor from the caller.
+ * kept here; paged requests take their cursor from the caller. The two member replies share one
+ * reading of the founder, who goes ahead of the administrators and is not repeated in a group.
  */
 #include "Main/Network/FollowThemeHttpManager.h"
 
@@ -17,6 +18,8 @@
 #include "Main/Network/ReplyReader.h"
 
 #include <climits>
+#include <memory>
+#include <vector>
 
 namespace mirel {
 
@@ -27,6 +30,43 @@
 Params cursorParams(std::int64_t cursor)
 {
     return ReplyReader::cursorParams(cursor, ReplyReader::CursorForm::Unsigned);
+}
+
+// Reads the founder under "c" of a member reply; Member is the model that the calling reply method
+// lists. Gives null when the reply names nobody there.
+template<class Member>
+std::shared_ptr<Member> readFounder(const kit::Json& reply)
+{
+    const kit::Json& entry = kit::jsonValue(reply, "c");
+    if (!entry.is_object())
+        return nullptr;
+    auto founder = Member::initWithDictionary(entry);
+    // An object that gives no id, no name and no avatar, such as {}, is nobody: it would be a blank
+    // entry ahead of the administrators. Any one of the three is enough to keep the founder.
+    if (founder->userId == 0 && founder->name.empty() && founder->avatar.empty())
+        return nullptr;
+    return founder;
+}
+
+// Takes the entries with the founder's id out of a group, for a reply that lists the founder under
+// "a" or "m" as well as under "c".
+template<class Member>
+void leaveOutFounder(ModelList<Member>& group, const std::shared_ptr<Member>& founder)
+{
+    // An id of 0 means that none was read; comparing it would drop everybody else without an id.
+    if (!founder || founder->userId == 0)
+        return;
+    std::erase_if(group, [&founder](const std::shared_ptr<Member>& member) { return member->userId == founder->userId; });
+}
+
+// Puts the founder at the head of a group in place of any entry the group has for the same id. The
+// removal comes first, as it would take out the inserted founder too.
+template<class Member>
+void putFounderFirst(ModelList<Member>& group, const std::shared_ptr<Member>& founder)
+{
+    leaveOutFounder(group, founder);
+    if (founder)
+        group.insert(group.begin(), founder);
 }
 
 } // namespace
@@ -133,19 +173,17 @@
         return;
     const kit::Json& reply = ReplyReader::replyOf(result);
     MemberSummary groups;
-    // Without an object under "c" the founder stays null, and the administrators are listed
-    // without one.
-    if (kit::jsonValue(reply, "c").is_object())
-        groups.founder = MemberInfoModel::initWithDictionary(kit::jsonValue(reply, "c"));
+    // When "c" names nobody the founder is null, and the administrators are listed without one.
+    groups.founder = readFounder<MemberInfoModel>(reply);
     groups.administrators = MemberThemeModel::initWithDictionary(kit::readObject(reply, "a"));
     groups.administrators->memberLevel = 1;
     // The founder goes in front of the administrators and also stays in groups.founder, so code
-    // that counts both counts the founder twice. With two administrators, memberArr holds three
-    // entries.
-    if (groups.founder)
-        groups.administrators->memberArr.insert(groups.administrators->memberArr.begin(), groups.founder);
+    // that counts both counts the founder twice. With two administrators besides the founder,
+    // memberArr holds three entries. memberCount is left as it was read.
+    putFounderFirst(groups.administrators->memberArr, groups.founder);
     groups.members = MemberThemeModel::initWithDictionary(kit::readObject(reply, "m"));
     groups.members->memberLevel = 0;
+    leaveOutFounder(groups.members->memberArr, groups.founder);
     block(true, groups, reply);
 }
 
@@ -157,25 +195,22 @@
         return;
     const kit::Json& reply = ReplyReader::replyOf(result);
     auto members = MemberListModel::initWithDictionary(kit::readObject(reply, "m"), 0);
-    std::shared_ptr<MemberModel> founder;
-    if (kit::jsonValue(reply, "c").is_object()) {
-        founder = MemberModel::initWithDictionary(kit::jsonValue(reply, "c"));
-        // Set by hand because the founder is built alone, outside a MemberListModel. The lists for
-        // administrators and members are created with 1 and 0.
+    auto founder = readFounder<MemberModel>(reply);
+    // Set by hand because the founder is built alone, outside a MemberListModel. The lists for
+    // administrators and members are created with 1 and 0.
+    if (founder)
         founder->memberLevel = 2;
-    }
     auto administrators = MemberListModel::initWithDictionary(kit::readObject(reply, "a"), 1);
-    // Empty sections are left out, so there may be none, one or two. A founder, three
-    // administrators and five members give sections of 4 and 5. A page holding only members gives
-    // a single section, so index 0 doesn't always mean the administrators.
+    // Both groups are settled before the sections are made, so a member group that held only the
+    // founder leaves no empty section behind.
+    putFounderFirst(administrators->memberArr, founder);
+    leaveOutFounder(members->memberArr, founder);
+    // Empty sections are left out, so there may be none, one or two. A founder, three other
+    // administrators and five other members give sections of 4 and 5. A page holding only members
+    // gives a single section, so index 0 doesn't always mean the administrators.
     MemberSections sections;
-    ModelList<MemberModel> first;
-    if (founder)
-        first.push_back(founder);
-    // Appended after the founder, which keeps the founder first in the section.
-    first.insert(first.end(), administrators->memberArr.begin(), administrators->memberArr.end());
-    if (!first.empty())
-        sections.push_back(first);
+    if (!administrators->memberArr.empty())
+        sections.push_back(administrators->memberArr);
     if (!members->memberArr.empty())
         sections.push_back(members->memberArr);
     // The cursor comes from the reply as a whole, not from the last row shown, so it doesn't
@@ -251,7 +286,8 @@
 void FollowThemeHttpManager::getMembercListFollowThemeWithThemeId(std::int64_t themeId, std::int64_t withLastId, MemberListBlock WithBlock)
 {
     // Each page is split into sections on its own, so a caller that joins pages has to merge the
-    // member sections itself.
+    // member sections itself. The founder, too, is matched against the groups of the same page
+    // only.
     ReplyReader::requestApi(kit::format("theme/%lld/member/list", themeId), cursorParams(withLastId), "GET",
         [WithBlock](const ReplyResult& r) { memberListReply(r, WithBlock); });
 }
